When the automated application is busy for a moment, for instance still starting up or showing a dialog, it refuses the incoming COM call, and our operation fails at once with the system's wording for the refusal. An export then breaks halfway although waiting a little would have been enough. Creating an object, setting or reading a property and calling a method should keep asking a server that refuses them, for about ten seconds in total, before failing. If it still refuses, the message should name the application and tell the user, in Russian, to close its open dialogs and try again. Other failures keep their present messages.

Each member operation makes two calls on the wrapped pointer, `GetIDsOfNames` and then `dispatch_->Invoke`, and `Create` makes one activation call, `CoCreateInstance`. All of them take the first `HRESULT` as final: if `FAILED(outcome)` holds, the code returns `Failure` immediately. That is right for an unknown member or an unregistered class, but not for a server that merely cannot take the call at this moment.

A server running in its own process can refuse an incoming call, and COM asks the calling thread's message filter what to do about the refusal. If the thread has no filter, COM does not try again, and the caller gets a code such as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Nothing in the present code registers a filter or looks for these codes, so unless another part of the program has installed a filter, a refusal lasting a fraction of a second ends the operation.

This matters because the exporter issues a chain of calls: it creates the application, sets `Visible`, reads `Documents`, calls `Add`, reads `Selection` and calls `TypeText`. The early calls reach an application that has only just started, which is when a refusal is most likely. A single refusal in the middle probably leaves the user with a visible application and an unfinished document.

One solution is a loop around both calls in `Invoke` that checks for the refusal codes and sleeps. I reject it because the apartment belongs to the GUI thread, and a plain `Sleep` there stops the window from handling anything. COM's own mechanism for this is `IMessageFilter`: `RetryRejectedCall` returns a delay, and COM does the waiting inside the call it is already making. The call sites then still see one call and one result.

The next question is how long the filter stays registered. Registering it once together with `ComApartment` would be shorter, but the filter is a property of the thread, not of our objects, so it would also govern COM calls made by other code on the GUI thread. I prefer to register it for the span of one operation and to put the former filter back afterwards. Operations on one thread nest strictly, so a local object whose constructor registers and whose destructor restores gives the right order even if a message dispatched during the wait starts another automation call.

While `BusyServerFilter` is in place it also receives the questions that a former filter would have answered. Incoming calls and pending messages are therefore forwarded to `previous_` when there is one. Without one, incoming calls are accepted with `SERVERCALL_ISHANDLED`, and pending messages get `PENDINGMSG_WAITDEFPROCESS`, which keeps the call waiting. Only the decision about a refused call is our own, because a former filter might give up at once or ask the user a question of its own.

The limit must be counted carefully. COM passes the elapsed time of the current call to `RetryRejectedCall`, but a member operation consists of two calls, so relying on that value could double the wait. Counting from the construction of the filter is not good either, because an application that takes long to start would use up the allowance before it refuses anything. I count from the first refusal and share that moment across the operation, so the lookup and the invocation together get one allowance of ten seconds.

Retrying is safe with respect to side effects. A refused call has not been executed by the server, so asking again cannot add a second document or type the text twice. A call that the server took and then failed is not a refusal; it never reaches `RetryRejectedCall`, and its result comes back as before. I retry a plain rejection as well as the "retry later" kind, since the limit bounds both.

Take a call to `Add` while the server refuses everything for two seconds. Under the present lines `GetIDsOfNames` returns a refusal code, and the result is a problem reading "«Add»: " followed by the system's text. Under the new lines the first refusal gets the answer 250, COM tries again after that many milliseconds, and after roughly eight such rounds the lookup succeeds. `Invoke` then runs, and the caller receives its ordinary result.

Now take the same call while a modal dialog stays open for a minute. Today it fails at once with the same system text. With the filter, COM tries about forty times, and the first refusal that comes ten seconds or more after the initial one is answered with `GiveUpCall`. The lookup then fails with a refusal code, which `IsBusyResult` recognises, and the message becomes "«Add»: приложение «…» занято и не принимает вызовы; закройте в нём открытые диалоги и повторите попытку", with the ProgID between the inner quotation marks.

The application's name needs a route to that message, because a member name such as `Add` does not tell the user which window to look for. `DispatchObject` therefore carries the ProgID it came from, and `Load` hands it on to every object that a call returns, next to the shared apartment. `Create` passes the same `progId` both as the failed step and as the application, so its busy message repeats the name, which I accept for the sake of one function.

I leave the `DISP_E_EXCEPTION` branch on `Failure`. There the server did take the call and reports a failure of its own, and its `scode` might describe a refusal by some third program. Advising the user to close dialogs in our application would then be wrong. The failure of `CLSIDFromProgID` also stays as it is, since looking up a ProgID does not call the server.

Registration can fail, most notably on a thread in a multithreaded apartment, where message filters are not supported. In that case `registered_` stays false, the destructor restores nothing, and calls are made once, as today. `AddRef` and `Release` on the filter do not count, because the object is local and COM lets go of it when the former filter is put back. The reference to the former filter that `CoRegisterMessageFilter` hands over is ours, so the destructor releases it after restoring.

A test needs a server in another apartment that refuses calls through its own message filter. It should pin down that a few refusals followed by acceptance give success and exactly one execution, that endless refusals fail after about ten seconds with a message containing both the member and the ProgID, and that an unknown member still fails without delay. It should also check that a filter registered beforehand is in place again afterwards. The callers need no change, since a busy failure is still a `Problem` of kind `Unavailable`.

@@ -1,9 +1,12 @@
 // Automation on Windows: COM objects created from their ProgID and driven by
-// late binding through IDispatch.
+// late binding through IDispatch. A server that is too busy to take a call is
+// asked again for a while before the call fails.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -35,6 +38,90 @@
   bool initialised_;
 };
 
+// How long a busy server is asked again, counted from its first refusal.
+constexpr std::chrono::seconds BusyPatience{10};
+// The pause before the next attempt, in milliseconds; COM takes values below 100 as "at once".
+constexpr DWORD BusyRetryDelay = 250;
+// The answer of RetryRejectedCall that makes COM give the call up.
+constexpr DWORD GiveUpCall = static_cast<DWORD>(-1);
+
+// Whether `result` says that the server refused to take the call, as against taking it and failing.
+bool IsBusyResult(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+         result == RPC_E_SERVERCALL_REJECTED;
+}
+
+// The thread's message filter for the span of one operation: COM asks it what to do when a server
+// refuses a call, and it has the call repeated until BusyPatience runs out. A refused call was not
+// executed, so repeating it does nothing twice. A local variable only; operations on one thread
+// nest, so each filter puts back the one it found.
+class BusyServerFilter final : public IMessageFilter {
+ public:
+  // Registration fails in a multithreaded apartment, which has no message filters; calls are then
+  // made once, without repetition.
+  BusyServerFilter() { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_)); }
+  ~BusyServerFilter() {
+    if (registered_) {
+      CoRegisterMessageFilter(previous_, nullptr);
+    }
+    // CoRegisterMessageFilter handed over its reference to the former filter.
+    if (previous_ != nullptr) {
+      previous_->Release();
+    }
+  }
+  BusyServerFilter(const BusyServerFilter&) = delete;
+  BusyServerFilter& operator=(const BusyServerFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (interfaceId == IID_IUnknown || interfaceId == IID_IMessageFilter) {
+      *object = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The scope owns the filter, not its references: COM drops its own when the former filter is put
+  // back, so nothing is counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls coming in meanwhile are the former filter's affair; without one they are accepted.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO call) override {
+    if (previous_ != nullptr) {
+      return previous_->HandleInComingCall(callType, caller, elapsed, call);
+    }
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // COM's own elapsed time covers a single call, while one operation may make two (the name lookup
+  // and the invocation), so the time is taken from the first refusal of either.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD /*elapsed*/, DWORD /*rejectType*/) override {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!firstRefusal_) {
+      firstRefusal_ = now;
+    }
+    return now - *firstRefusal_ < BusyPatience ? BusyRetryDelay : GiveUpCall;
+  }
+
+  // Window messages arriving during the wait never cancel the call by this filter's own decision.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+    if (previous_ != nullptr) {
+      return previous_->MessagePending(callee, elapsed, pendingType);
+    }
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  IMessageFilter* previous_ = nullptr;
+  bool registered_ = false;
+  std::optional<std::chrono::steady_clock::time_point> firstRefusal_;
+};
+
 // Automation values on their way in or out of a call, cleared (strings freed,
 // objects released) on every path out.
 class Variants {
@@ -67,13 +154,24 @@
   return Unavailable("«" + std::string(what) + "»: " + DescribeResult(result));
 }
 
+// The failure of a call made to the server of `application`. When the server stayed busy, the
+// system's wording would not help the user, so the message says which program to attend to.
+Problem CallFailure(std::string_view what, std::string_view application, HRESULT result) {
+  if (IsBusyResult(result)) {
+    return Unavailable("«" + std::string(what) + "»: приложение «" + std::string(application) +
+                       "» занято и не принимает вызовы; закройте в нём открытые диалоги и повторите попытку");
+  }
+  return Failure(what, result);
+}
+
 // Wraps one IDispatch pointer; the shared apartment keeps COM initialised on this thread for as
 // long as any object, or the host, still lives.
 class DispatchObject : public AutomationObject {
  public:
-  // Takes over one reference to `dispatch`.
-  DispatchObject(std::shared_ptr<ComApartment> apartment, IDispatch* dispatch)
-      : apartment_(std::move(apartment)), dispatch_(dispatch) {}
+  // Takes over one reference to `dispatch`. `application` is the ProgID that the object comes from,
+  // directly or through other objects.
+  DispatchObject(std::shared_ptr<ComApartment> apartment, std::string application, IDispatch* dispatch)
+      : apartment_(std::move(apartment)), application_(std::move(application)), dispatch_(dispatch) {}
   // The body runs before apartment_ is destroyed, so the pointer is released while COM is still
   // initialised.
   ~DispatchObject() override { dispatch_->Release(); }
@@ -126,12 +224,14 @@
   // Looks the name up on every call, since no DISPID is cached, then invokes it; the result
   // VARIANT, if any, stays in the caller's Variants to be cleared there.
   Result<void> Invoke(std::string_view member, WORD flags, DISPPARAMS& parameters, VARIANT* result) {
+    // One filter for both calls below, so that together they wait for a busy server only once.
+    const BusyServerFilter filter;
     std::wstring name = WidenUtf8(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
     HRESULT outcome = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(outcome)) {
-      return Failure(member, outcome);
+      return CallFailure(member, application_, outcome);
     }
     EXCEPINFO exception{};
     UINT wrongArgument = 0;
@@ -158,7 +258,7 @@
       return problem;
     }
     if (FAILED(outcome)) {
-      return Failure(member, outcome);
+      return CallFailure(member, application_, outcome);
     }
     return {};
   }
@@ -210,13 +310,14 @@
         variant.pdispVal->AddRef();  // the result's own reference goes with VariantClear
         // The new object shares the apartment, so it keeps COM alive even after the object that
         // returned it is gone.
-        return std::make_shared<DispatchObject>(apartment_, variant.pdispVal);
+        return std::make_shared<DispatchObject>(apartment_, application_, variant.pdispVal);
       default:
         return {};  // no other kind of result is used
     }
   }
 
   std::shared_ptr<ComApartment> apartment_;
+  std::string application_;
   IDispatch* dispatch_;
 };
 
@@ -226,19 +327,21 @@
     const std::wstring wideProgId = WidenUtf8(progId);
     CLSID classId{};
     // An unregistered ProgID fails here and a server that cannot start fails at CoCreateInstance;
-    // both messages name progId with that step's HRESULT.
+    // both messages name progId and describe that step's HRESULT, or say that the server is busy.
     HRESULT outcome = CLSIDFromProgID(wideProgId.c_str(), &classId);
     if (FAILED(outcome)) {
       return Failure(progId, outcome);
     }
     IDispatch* dispatch = nullptr;
+    // A server that is still starting may refuse the calls that activation makes to it.
+    const BusyServerFilter filter;
     // Accepts a server loaded into this process or one running as its own local process.
     outcome = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&dispatch));
     if (FAILED(outcome)) {
-      return Failure(progId, outcome);
-    }
-    return ObjectRef(std::make_shared<DispatchObject>(apartment_, dispatch));
+      return CallFailure(progId, progId, outcome);
+    }
+    return ObjectRef(std::make_shared<DispatchObject>(apartment_, std::string(progId), dispatch));
   }
 
  private:
